The first use of the secp256k1 wrappers only checks that a context could be created. If the linked library computes wrongly, for example because of a bad build, `ecdh_x_only` returns a wrong shared secret that looks like any other, and the mistake only appears later as messages the peer cannot read. On first use, the library should prove that key derivation, x-only ECDH, signing and verification agree with each other. If they do not, the program should stop with a clear fatal message on stderr. With a sound library, results and error texts stay as they are.

The initialiser in `context()` builds the context, tries to randomise it and returns it. A failed randomisation only prints a warning, and nothing between that warning and `return c;` asks whether the library computes correctly. Every wrapper that calls `context()` then relies on the library's arithmetic without any evidence that it is right.

The gap matters most for `ecdh_x_only`. The header promises that `schnorr_sign` verifies each signature before returning it, so a broken signing path shows up as an error. A shared x coordinate has no such check: it is 32 bytes, and wrong bytes look the same as right ones. Both the pairing session and the NIP-44 code take their shared secret from this function, so a fault would probably surface there as a failed decryption, far from its cause.

A cheap relation exposes such a fault. If one side holds secret 2 and the other holds secret 3, the shared point is 6 times the generator up to sign, so its x coordinate is the x-only public key of secret 6. Taking the peer key with even y may negate the point, but negation leaves x unchanged, so the parity of the real points does not matter. I compare the result in both directions, 2 with the public key of 3 and 3 with the public key of 2, against the public key derived for 6.

I prefer this relation to a table of published vectors. A table is long and easy to mistype, and a typing mistake would stop a healthy program. Small secrets keep the test readable, and the expected value comes from key derivation, which is a separate library call from the ECDH under test. Repeating such a check inside every `ecdh_x_only` call would also be possible, but it adds cost to each exchange, while a faulty build normally shows itself on the first one.

Signing and verification get a short round trip with the same keys. Key 6 signs the 32 bytes of the public key of 3. Verification has to accept that message and has to refuse the signature for the public key of 2. The second half is needed because a verifier that accepts everything would pass the first half. The auxiliary random argument is null, which the library allows, so this step needs no random source.

The test has to run inside the initialiser, which decides its shape. The public functions all reach the library through `context()`, and entering that function again while its static is still being initialised is undefined behaviour. `self_test` and its helpers therefore take the context as a parameter. I place the call after randomisation, so the test exercises the context in the state that callers get, whether or not randomisation worked. Threads that arrive during the first call already wait for the initialiser, so none of them receives a context that has not passed.

The ECDH part should exercise the code that `ecdh_x_only` really uses, not a lookalike. The step that puts prefix 0x02 in front of the 32 bytes and parses the 33-byte compressed point therefore moves into `parse_even_y`, which both places call. `copy_x` is shared as well, so a library that ignored the custom hash function and returned hashed bytes would also fail the comparison. `self_test` is declared ahead of `context()`, which lets its body sit next to `copy_x` without moving that function.

For a caller, `ecdh_x_only` behaves as before. Given secret 2 and the public key of 3, it returns the x coordinate of 6 times the generator both today and afterwards. Given a valid secret and a public key of 32 bytes of 0xff, which is too large to be a coordinate, parsing fails and the error is "invalid public key" in both cases. The secret is still tested first, so when both keys are bad the error still names the secret.

The difference appears only with a faulty library. Today, if its ECDH gives some other value for 2 and 3, `ecdh_x_only` hands that value out as a success. With the check, the first use prints "fatal: secp256k1 self-test failed" and aborts. Aborting matches what the initialiser already does when creation fails, and an error result would not fit because `context()` returns a plain pointer. The cost is three key pairs, two ECDH computations, one signature and two verifications, paid once per process.

Tests can pin the healthy path: the shared value for secrets 2 and 3 equals the public key of 6, an off-curve peer key gives "invalid public key", and two bad keys give "invalid secret key". Any test that reaches the library also shows that the self-test passes on that build. The fatal branch needs a deliberately broken library, so I would confirm it once by hand with a wrong expected key and not add a permanent test for it.

@@ -4,7 +4,7 @@
  * context() builds on first use. A secret becomes a KeyPair through from_secret, which validates
  * it and derives the public key; schnorr_sign then works from that pair, while ecdh_x_only takes
  * raw key bytes and checks them itself. The library's 0 or 1 results turn into error results or
- * false here.
+ * false here; a context that fails its self-test on first use ends the program.
  */
 #include "base/crypto/secp256k1.hpp"
 
@@ -28,6 +28,9 @@
 // the array.
 static_assert(sizeof(secp256k1_keypair) == 96, "the key pair's storage size");
 
+// True when the library's key, ECDH and signature results agree with each other on this context.
+bool self_test(const secp256k1_context* ctx);
+
 // The static's initialiser runs once even when several threads arrive together; the others wait
 // for it. The context is never destroyed, so it stays usable until the process ends.
 const secp256k1_context* context() {
@@ -44,6 +47,11 @@
         std::fprintf(stderr, "warning: secp256k1 context randomisation failed\n");
       }
     }
+    // A wrong shared secret looks like any other, so a faulty library has to stop here.
+    if (!self_test(c)) {
+      std::fprintf(stderr, "fatal: secp256k1 self-test failed\n");
+      std::abort();
+    }
     return c;
   }();
   return ctx;
@@ -55,6 +63,52 @@
 int copy_x(unsigned char* output, const unsigned char* x32, const unsigned char* /*y32*/, void* /*data*/) {
   std::memcpy(output, x32, 32);
   return 1;
+}
+
+// The point with even y that an x-only key stands for; false when no point on the curve has this x.
+bool parse_even_y(const secp256k1_context* ctx, PublicKeySpan public_key, secp256k1_pubkey* point) {
+  // The key as a compressed point, where the prefix 0x02 means even y.
+  unsigned char compressed[33];
+  compressed[0] = 0x02;
+  std::memcpy(compressed + 1, public_key.data(), 32);
+  return secp256k1_ec_pubkey_parse(ctx, point, compressed, sizeof compressed) == 1;
+}
+
+// A key of the self-test. Its secret is a small public number, so nothing here needs wiping.
+struct TestKey {
+  Bytes32 secret{};
+  secp256k1_keypair pair;
+  secp256k1_xonly_pubkey xonly;
+  Bytes32 public_key{};
+};
+
+bool make_test_key(const secp256k1_context* ctx, std::uint8_t k, TestKey& key) {
+  key.secret[31] = k;
+  return secp256k1_keypair_create(ctx, &key.pair, key.secret.data()) == 1 &&
+         secp256k1_keypair_xonly_pub(ctx, &key.xonly, nullptr, &key.pair) == 1 &&
+         secp256k1_xonly_pubkey_serialize(ctx, key.public_key.data(), &key.xonly) == 1;
+}
+
+bool shared_x_is(const secp256k1_context* ctx, const TestKey& own, const TestKey& peer, const Bytes32& expected) {
+  secp256k1_pubkey point;
+  Bytes32 shared{};
+  return parse_even_y(ctx, peer.public_key, &point) &&
+         secp256k1_ecdh(ctx, shared.data(), &point, own.secret.data(), copy_x, nullptr) == 1 && shared == expected;
+}
+
+// Takes the context as a parameter because it runs while context() is still initialising.
+bool self_test(const secp256k1_context* ctx) {
+  TestKey two, three, six;
+  if (!make_test_key(ctx, 2, two) || !make_test_key(ctx, 3, three) || !make_test_key(ctx, 6, six)) return false;
+  // 2 * 3G and 3 * 2G are both 6G; taking a peer key with even y can only flip the sign, not x.
+  if (!shared_x_is(ctx, two, three, six.public_key) || !shared_x_is(ctx, three, two, six.public_key)) return false;
+  Signature64 sig;
+  const auto verifies = [&](const Bytes32& message) {
+    return secp256k1_schnorrsig_verify(ctx, sig.data(), message.data(), message.size(), &six.xonly) == 1;
+  };
+  // The signature has to hold for the signed message and fail for another one.
+  return secp256k1_schnorrsig_sign32(ctx, sig.data(), three.public_key.data(), &six.pair, nullptr) == 1 &&
+         verifies(three.public_key) && !verifies(two.public_key);
 }
 
 }  // namespace
@@ -132,15 +186,8 @@
 Result<Secret32> ecdh_x_only(SecretKeySpan secret_key, PublicKeySpan public_key) {
   // Tested first, so when both keys are bad the error names the secret.
   if (!is_valid_secret_key(secret_key)) return err("invalid secret key");
-  // The x-only key as a compressed point with even y.
-  unsigned char compressed[33];
-  // The prefix 0x02 means even y. Parsing then fails when no point on the curve has this x.
-  compressed[0] = 0x02;
-  std::memcpy(compressed + 1, public_key.data(), 32);
   secp256k1_pubkey point;
-  if (secp256k1_ec_pubkey_parse(context(), &point, compressed, sizeof compressed) != 1) {
-    return err("invalid public key");
-  }
+  if (!parse_even_y(context(), public_key, &point)) return err("invalid public key");
   Secret32 shared;
   if (secp256k1_ecdh(context(), shared.data(), &point, secret_key.data(), copy_x, nullptr) != 1) {
     return err("invalid secret key");
